The null device tests leave much of the frame record unchecked. No test looks at an object's layer, the cameras' culling masks, the frame size, an overlay quad's texture, UVs or clip, an effect's object, kind or element count, or the number of live textures. Ordering by distance from an actual camera is not tested either. A recording mistake there would go unnoticed, although other tests may rely on these values. Please cover those parts, and check that moves, mesh swaps, sprite changes and switched-off cameras, lines and sprites show in the next frame. Keep the existing checks.

The null device exists so that tests can ask what a frame would have drawn, which makes its `FrameRecord` the contract between the renderer and headless tests. The present checks read only part of it. The sprite test ends with the mesh name and tint of its last entry, the camera test ends with the existence of a target texture, and the copy test takes only the number of effects. A wrong clip rectangle or a wrong layer in the record passes all of these.

I want to fill this in along the lines of the record itself: objects, sprites, order, overlay, textures, cameras and effects. Each new case sits next to the test whose subject it extends. The alternative is one large scene that compares every field at once, but a failure there says little about which part is wrong. Small scenes with names chosen for the failure message suit this fixture better.

Three small helpers in the fixture keep the cases short. `AddCamera` places a camera with a depth and returns it, so a mask can be set directly on the result. `DrawnNames` turns the record into a list of names in drawing order. `FindEffect` looks up an effect by object name, because the record offers `Find` for drawn objects but nothing similar for effects.

A vector of names has an advantage over separate checks at fixed places. If an object is absent or doubled, comparing the whole vector fails cleanly and prints both sequences, whereas indexing needs a size check beforehand. The checks on `f.objects[2]` in the sprite test stay as they are, and the two styles can live side by side. The opening comment says that order is checked against the render system's own list of mesh draws, so it has to mention the names as well.

The first object test reads only the mesh and main colour of `Ball`. Its material is unlit, and a material property that does not exist reads as opaque black, so the rim and emission in the record must be black. I check those two and leave `colorTint` alone, since whether `MakeMaterial` also fills that property for an unlit shader still has to be checked.

For changes between frames, the most useful case is a child that moves only because its parent does. The child starts at (1, 2, 3) under a parent at the origin, and the parent then moves to (10, 0, 0). The record must show (11, 2, 3), while a position kept from the first frame would show (1, 2, 3) and a local position would show the same. In the same step the child takes the sphere mesh of another renderer, so the count of spheres becomes 2 and the count of cubes becomes 0.

The sprite test sets its sorting orders before the first frame, so it cannot reveal an order that is computed once and kept. In the new case, `A` has order 0 and `B` has order 1, which gives A then B. Raising `A` to 2 and recolouring it must give B then A with the new tint, and disabling `B` must leave `A` alone. I also check that the mesh in the existing sprite scene keeps a white tint, because the tint is documented as a sprite's colour.

Depth order needs a camera to mean anything to a viewer. With blocks at z 3, 6 and 9 and a camera at the origin, the sequence is Near, Middle, Far. With the camera at z 12 and turned by 180 degrees, the distances become 9, 6 and 3, so the sequence must reverse. An implementation that sorts by world z instead of distance from the camera passes the first half and fails the second.

Layers come ahead of material and mesh in the render system's sort key. I give six blocks one material and alternate them between layers 4 and 0. Counting the changes of layer along the record must give exactly 1. Drawing purely by depth or in creation order gives 5, so the test separates the two clearly. I do not assert which layer comes first, because grouping is what matters here and the direction is a detail that this test need not fix.

The overlay test submits one quad and reads its rectangle, so neither submission order nor the remaining fields matter to it. The new case submits a plain panel and then a clipped quad with a texture, its own UVs and the alpha flag, together with two texts. The two quads overlap, as a label over its panel does, so swapping them would change the picture. The clip cuts through the second quad without excluding it, so the result does not depend on how a fully clipped quad is treated.

For textures, the existing test asks whether particular ids exist, but it never asks how many textures are live. Taking the count at the start and comparing it at the end gives the start value plus 1: two are created, one is destroyed, and the refused size of 0 by 4 adds nothing. Comparing with a starting count keeps the check valid even if something else in the world has made a texture already.

The camera test sees two cameras and the background of the first. Disabling `Preview` must bring the count to 1 and the background to green, which shows that the cameras are gathered afresh. A separate case gives four cameras distinct masks, created out of depth order and with two of them at equal depth. `Camera` documents its sort as stable, so the equal pair keeps its creation order. The width and height follow the 540 by 960 screen that the fixture's world sets up.

Effects need some care, because the record names an `elementCount` without saying whether an element is a particle or a vertex. I therefore compare two bursts of 3 and 6 particles and expect the second count to be twice the first, with the first above zero. That holds for either meaning and still catches a count that ignores the particles. For a line I only require that its kind differs from `EffectKind::Particles`. A camera is present in both effect cases, since camera-facing geometry probably needs one.

A line must also leave the record when its component is disabled or its object is inactive, and it must return when both are on again. One thing to watch throughout is that `Frame` returns a reference to the device's last record, so a reference taken earlier shows the newer frame after the next call. The new cases therefore finish with one frame before asking for another, or use the result directly. In the copy test, both effects must carry the name `Original(Clone)`, which the present size check of 2 does not establish.

@@ -2,7 +2,8 @@
  * Runs whole frames on a device that draws no pixels but records what it was asked to draw, and
  * checks those records. A test builds objects, calls world.Frame() and reads the returned record:
  * objects by name, cameras, effects, and overlay quads and texts. Where the draw order matters,
- * the render system's own list of mesh draws is compared with the record place by place. Changes
+ * the names in the record are compared in order, or the render system's own list of mesh draws is
+ * compared with the record place by place. Changes
  * made between two frames show up in the later one, so the order of edits and Frame calls is part
  * of each test.
  */
@@ -36,6 +37,31 @@
         o.SetPosition(position);
         o.AddComponent<MeshRenderer>(PrimitiveType::Cube, material);
         return o;
+    }
+
+    // Creates an object with a camera that looks along z. Lower depths draw first.
+    Camera& AddCamera(const std::string& name, Vec3 position, float depth = 0) {
+        auto& o = CreateObject(name);
+        o.SetPosition(position);
+        auto& camera = o.AddComponent<Camera>();
+        camera.depth = depth;
+        return camera;
+    }
+
+    // The names of the drawn objects in drawing order, so a test can compare the whole sequence.
+    using Names = std::vector<std::string>;
+    static Names DrawnNames(const FrameRecord& f) {
+        Names names;
+        for (const DrawnObject& o : f.objects) names.push_back(o.object);
+        return names;
+    }
+
+    // The first effect drawn for the object of that name, or null.
+    static const DrawnEffect* FindEffect(const FrameRecord& f, const std::string& object) {
+        for (const DrawnEffect& e : f.effects) {
+            if (e.object == object) return &e;
+        }
+        return nullptr;
     }
 };
 
@@ -63,6 +89,9 @@
     ASSERT_NE(f.Find("Ball"), nullptr);
     EXPECT_EQ(f.Find("Ball")->mesh, "Sphere");
     EXPECT_EQ(f.Find("Ball")->color, Color::Blue());
+    // An unlit material has neither a rim nor an emission, and a missing colour reads as black.
+    EXPECT_EQ(f.Find("Ball")->rimColor, Color::Black());
+    EXPECT_EQ(f.Find("Ball")->emissionColor, Color::Black());
 }
 
 TEST_F(NullDeviceTest, HiddenDisabledAndDestroyedRenderersAreNotDrawn) {
@@ -105,6 +134,26 @@
     EXPECT_EQ(f.Find("B")->emissionColor, (Color{0.5f, 0, 0, 1}));
 }
 
+TEST_F(NullDeviceTest, MovesAndMeshSwapsShowInTheNextFrame) {
+    auto m = MakeMaterial("M", ShaderKind::Lit);
+    auto& parent = CreateObject("Parent");
+    auto& child = Block("Child", m, {1, 2, 3});
+    child.SetParent(&parent);
+    auto& ball = CreateObject("Ball");
+    ball.AddComponent<MeshRenderer>(PrimitiveType::Sphere, m);
+    world.Frame();
+
+    // Only the parent moves, so the child's new place has to come from the hierarchy.
+    parent.SetPosition({10, 0, 0});
+    child.GetComponent<MeshRenderer>()->SetMesh(ball.GetComponent<MeshRenderer>()->GetMesh());
+    const FrameRecord& f = world.Frame();
+    ASSERT_NE(f.Find("Child"), nullptr);
+    EXPECT_EQ(f.Find("Child")->position, (Vec3{11, 2, 3}));
+    EXPECT_EQ(f.Find("Child")->mesh, "Sphere");
+    EXPECT_EQ(f.CountMesh("Sphere"), 2);
+    EXPECT_EQ(f.CountMesh("Cube"), 0);
+}
+
 TEST_F(NullDeviceTest, SpritesAreDrawnAfterMeshesInSortingOrderWithTheirColour) {
     Block("Cube", MakeMaterial("M", ShaderKind::Lit));
     auto& back = CreateObject("Back");
@@ -121,6 +170,26 @@
     EXPECT_EQ(f.objects[2].object, "Back");
     EXPECT_EQ(f.objects[2].mesh, "Sprite");
     EXPECT_EQ(f.objects[2].tint, Color::Green());
+    // The tint is a sprite's colour; a mesh leaves it white.
+    EXPECT_EQ(f.objects[0].tint, Color::White());
+    EXPECT_EQ(f.CountMesh("Sprite"), 2);
+}
+
+TEST_F(NullDeviceTest, SpriteChangesShowInTheNextFrame) {
+    auto& a = CreateObject("A").AddComponent<SpriteRenderer>(Sprite{}, Color::Red());
+    auto& b = CreateObject("B").AddComponent<SpriteRenderer>(Sprite{}, Color::Green());
+    b.sortingOrder = 1;
+    EXPECT_EQ(DrawnNames(world.Frame()), (Names{"A", "B"}));
+
+    // A passes B, so an order kept from the first frame would be caught here.
+    a.sortingOrder = 2;
+    a.SetColor(Color::Blue());
+    const FrameRecord& f = world.Frame();
+    ASSERT_EQ(DrawnNames(f), (Names{"B", "A"}));
+    EXPECT_EQ(f.objects[1].tint, Color::Blue());
+
+    b.SetEnabled(false);
+    EXPECT_EQ(DrawnNames(world.Frame()), (Names{"A"}));
 }
 
 TEST_F(NullDeviceTest, MeshesAreGroupedByMaterialAndMeshThenDrawnFrontToBack) {
@@ -169,6 +238,39 @@
     }
 }
 
+TEST_F(NullDeviceTest, FrontToBackIsMeasuredFromTheCamera) {
+    auto m = MakeMaterial("M", ShaderKind::Lit);
+    Block("Far", m, {0, 0, 9});
+    Block("Near", m, {0, 0, 3});
+    Block("Middle", m, {0, 0, 6});
+    Camera& camera = AddCamera("Eye", {0, 0, 0});
+    EXPECT_EQ(DrawnNames(world.Frame()), (Names{"Near", "Middle", "Far"}));
+
+    // Seen from behind the row, the distances are 3, 6 and 9 again but in the opposite order.
+    // Sorting by world z would keep the old sequence.
+    camera.Object().SetPosition({0, 0, 12});
+    camera.Object().SetEulerAngles({0, 180, 0});
+    EXPECT_EQ(DrawnNames(world.Frame()), (Names{"Far", "Middle", "Near"}));
+}
+
+TEST_F(NullDeviceTest, ObjectsCarryTheirLayerAndAreGroupedByIt) {
+    // One material and one mesh, so the layer is the only thing that can separate the blocks.
+    auto m = MakeMaterial("M", ShaderKind::Lit);
+    for (int i = 0; i < 6; ++i) Block(Cat("Block", i), m, {0, 0, static_cast<float>(i)}).SetLayer(i % 2 == 0 ? 4 : 0);
+
+    const FrameRecord& f = world.Frame();
+    ASSERT_EQ(f.objects.size(), 6u);
+    for (int i = 0; i < 6; ++i) {
+        const DrawnObject* o = f.Find(Cat("Block", i));
+        ASSERT_NE(o, nullptr);
+        EXPECT_EQ(o->layer, i % 2 == 0 ? 4 : 0) << "block " << i;
+    }
+    // The layers alternate in creation order and in depth, which would make five changes.
+    int changes = 0;
+    for (std::size_t i = 1; i < f.objects.size(); ++i) changes += f.objects[i].layer != f.objects[i - 1].layer ? 1 : 0;
+    EXPECT_EQ(changes, 1);
+}
+
 TEST_F(NullDeviceTest, OverlayQuadsAndTextsBelongToTheFrameTheyWereSubmittedIn) {
     Overlay& overlay = RenderSystem::Get()->GetOverlay();
     OverlayQuad quad;
@@ -190,8 +292,45 @@
     EXPECT_TRUE(second.texts.empty());
 }
 
+TEST_F(NullDeviceTest, OverlayQuadsKeepTheirOrderTextureAndClip) {
+    Overlay& overlay = world.render->GetOverlay();
+    OverlayQuad panel;
+    panel.rect = {0, 0, 200, 100};
+    OverlayQuad glyph;
+    // Lies on the panel, so drawing the two the other way round would hide it.
+    glyph.rect = {20, 30, 16, 16};
+    glyph.texture = overlay.CreateTexture(4, 4, nullptr);
+    glyph.uv0 = {0.25f, 0.5f};
+    glyph.uv1 = {0.5f, 0.75f};
+    glyph.clipped = true;
+    glyph.clip = {0, 0, 30, 40};
+    glyph.alphaTexture = true;
+    overlay.Submit(panel);
+    overlay.Submit(glyph);
+    overlay.NoteText("A", {20, 30, 16, 16});
+    overlay.NoteText("B", {40, 30, 16, 16});
+
+    const FrameRecord& f = world.Frame();
+    ASSERT_EQ(f.quads.size(), 2u);
+    EXPECT_EQ(f.quads[0].rect, panel.rect);
+    EXPECT_EQ(f.quads[0].texture, 0u);
+    EXPECT_FALSE(f.quads[0].clipped);
+    EXPECT_EQ(f.quads[1].rect, glyph.rect);
+    EXPECT_EQ(f.quads[1].texture, glyph.texture);
+    EXPECT_EQ(f.quads[1].uv0, glyph.uv0);
+    EXPECT_EQ(f.quads[1].uv1, glyph.uv1);
+    EXPECT_TRUE(f.quads[1].clipped);
+    EXPECT_EQ(f.quads[1].clip, glyph.clip);
+    EXPECT_TRUE(f.quads[1].alphaTexture);
+    ASSERT_EQ(f.texts.size(), 2u);
+    EXPECT_EQ(f.texts[0].text, "A");
+    EXPECT_EQ(f.texts[1].text, "B");
+    EXPECT_EQ(f.texts[1].rect, (Rect{40, 30, 16, 16}));
+}
+
 TEST_F(NullDeviceTest, OverlayTexturesHaveIdsFromOneAndCanBeDestroyed) {
     Overlay& overlay = world.render->GetOverlay();
+    const int liveBefore = world.null->LiveTextureCount();
     const TextureId a = overlay.CreateTexture(4, 4, nullptr);
     const TextureId b = overlay.CreateTexture(8, 2, nullptr);
     // Zero is kept free to mean no texture, which is what the refused size at the end returns.
@@ -201,6 +340,7 @@
     EXPECT_FALSE(world.null->TextureExists(a));
     EXPECT_TRUE(world.null->TextureExists(b));
     EXPECT_EQ(overlay.CreateTexture(0, 4, nullptr), 0u);  // refused, not a texture of no size
+    EXPECT_EQ(world.null->LiveTextureCount(), liveBefore + 1);  // only b is left
 }
 
 TEST_F(NullDeviceTest, CamerasAreRecordedInDepthOrderAndATargetGetsATexture) {
@@ -223,6 +363,27 @@
     EXPECT_EQ(f.background, Color::Red());  // the lower depth draws first
     EXPECT_NE(preview.targetTexture->texture, 0u);
     EXPECT_TRUE(world.null->TextureExists(preview.targetTexture->texture));
+
+    // With Preview off, Main is the first camera and its background takes over.
+    preview.SetEnabled(false);
+    const FrameRecord& later = world.Frame();
+    EXPECT_EQ(later.cameraCount, 1);
+    EXPECT_EQ(later.background, Color::Green());
+}
+
+TEST_F(NullDeviceTest, CameraMasksAreRecordedInDrawingOrderWithTheScreenSize) {
+    AddCamera("Last", {}, 2).cullingMask = 1u << 5;
+    AddCamera("First", {}, -2).cullingMask = 1u;
+    // Equal depths keep the order of creation.
+    AddCamera("TieOne", {}).cullingMask = 1u << 1;
+    AddCamera("TieTwo", {}).cullingMask = 1u << 2;
+
+    const FrameRecord& f = world.Frame();
+    EXPECT_EQ(f.cameraCount, 4);
+    EXPECT_EQ(f.cameraMasks, (std::vector<std::uint32_t>{1u, 1u << 1, 1u << 2, 1u << 5}));
+    // The size that RenderedWorld gives the screen.
+    EXPECT_EQ(f.width, 540);
+    EXPECT_EQ(f.height, 960);
 }
 
 TEST_F(NullDeviceTest, ACopiedObjectIsDrawnAndSimulatedLikeItsOriginal) {
@@ -251,9 +412,53 @@
     EXPECT_EQ(Camera::Main(), copy.GetComponent<Camera>());
     EXPECT_EQ(Light::Main(), copy.GetComponent<Light>());
     ASSERT_EQ(f.effects.size(), 2u);  // the copy's particles and line
+    for (const DrawnEffect& e : f.effects) EXPECT_EQ(e.object, "Original(Clone)");
     // Four is a single burst: particles taken over from the original and a new burst on top would
     // give eight.
     EXPECT_EQ(copy.GetComponent<ParticleSystem>()->ParticleCount(), 4);
+}
+
+TEST_F(NullDeviceTest, EffectsAreRecordedWithObjectKindAndElementCount) {
+    AddCamera("Eye", {0, 0, -10});
+    for (const int count : {3, 6}) {
+        auto& fx = CreateObject(Cat("Burst", count)).AddComponent<ParticleSystem>();
+        fx.rateOverTime = 0;
+        fx.bursts = {{0, count}};
+    }
+    CreateObject("Line").AddComponent<LineRenderer>().SetPositions({{0, 0, 0}, {1, 0, 0}});
+
+    const FrameRecord& f = world.Frame();
+    EXPECT_EQ(f.effects.size(), 3u);
+    const DrawnEffect* three = FindEffect(f, "Burst3");
+    const DrawnEffect* six = FindEffect(f, "Burst6");
+    const DrawnEffect* line = FindEffect(f, "Line");
+    ASSERT_NE(three, nullptr);
+    ASSERT_NE(six, nullptr);
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(three->kind, EffectKind::Particles);
+    EXPECT_EQ(six->kind, EffectKind::Particles);
+    EXPECT_NE(line->kind, EffectKind::Particles);
+    // Whatever counts as an element, twice the particles make twice as many.
+    EXPECT_GT(three->elementCount, 0);
+    EXPECT_EQ(six->elementCount, 2 * three->elementCount);
+}
+
+TEST_F(NullDeviceTest, HiddenAndDisabledLinesAreNotDrawn) {
+    AddCamera("Eye", {0, 0, -10});
+    auto& object = CreateObject("Line");
+    auto& line = object.AddComponent<LineRenderer>();
+    line.SetPositions({{0, 0, 0}, {1, 0, 0}});
+    EXPECT_EQ(world.Frame().effects.size(), 1u);
+
+    line.SetEnabled(false);
+    EXPECT_TRUE(world.Frame().effects.empty());
+
+    line.SetEnabled(true);
+    object.SetActive(false);
+    EXPECT_TRUE(world.Frame().effects.empty());
+
+    object.SetActive(true);
+    EXPECT_EQ(world.Frame().effects.size(), 1u);
 }
 
 TEST_F(NullDeviceTest, AScreenshotOnTheNullDeviceFailsLoudly) {
